The UTF-16 decoding tests leave the limits of the format unchecked: the first and last surrogate pairs, the characters just outside the surrogate range, and the points where the UTF-8 length changes. They also lack a high surrogate before a valid pair and a reversed pair, and cut input into only two chunk sizes. Cover these in both byte orders for the limits, and with every chunk size up to the input's length, so that off-by-one mistakes show.

The decoding rows check unpaired surrogates and a cut final unit with ordinary values. The low surrogate alone, the high surrogate at the end and the odd final byte are all `utf16le` rows. None of these rows sits on a boundary where a comparison in a decoder is easily wrong by one. The loop then feeds each row in chunks of 1 and 3 bytes, and no other size.

Those two sizes miss a state that matters. Take the little-endian pair `3D D8 00 DE`. With chunks of 1, the low unit arrives one byte at a time. With chunks of 3, the first call ends with the odd byte `00` held. In neither run does a call end on the complete high surrogate D83D and the next call bring the complete unit DE00. A chunk size of 2 gives exactly that, and a size of 4 hands the pair over whole. Letting `chunk` run from 1 to `row.bytes.size()` includes both, and each run still has to give `F0 9F 98 80`. The rows are a few bytes long, so the additional runs cost little, and a fixed list of sizes would have to be reconsidered for every longer row.

For the values, the decoder's contract is that a pair is one character, that a surrogate without its pair is one U+FFFD, and that only a mark at the start is dropped. From this the expected bytes follow. D800 DC00 is U+10000, `F0 90 80 80`, and DBFF DFFF is U+10FFFF, `F4 8F BF BF`. D7FF and E000 lie just outside the surrogates and must come out as `ED 9F BF` and `EE 80 80`; a range check that is off by one would turn either into U+FFFD. The units 007F, 0080, 07FF and 0800 lie on either side of the steps from one to two and from two to three UTF-8 bytes. I write these limits in both byte orders, since a swapped byte would show there at once.

The sequences need their own rows. In `3D D8 3D D8 00 DE` the first high surrogate has no partner, but the second one does, so the result is one U+FFFD followed by U+1F600. A decoder that drops the second high surrogate together with the first would give a different text. A low surrogate before a high one makes two U+FFFD, and the `a` after them is kept. A second mark directly after the first is a character, `EF BB BF`. I also add big-endian rows for a high surrogate alone, one at the end, and an odd final byte.

I leave out a high surrogate followed by half a unit, because the contract does not clearly say whether that is one U+FFFD or two. The new rows belong in the existing table, so that each is checked both through `decoded` and through the chunked decoder. The comment about chunks of 1 and 3 has to change with the loop. A failure still names the row and the chunk size, so the cut at fault can be found directly.

@@ -43,6 +43,28 @@
         {"a low surrogate alone", TextEncoding::utf16le, "\x00\xDE" "a\0"s, "\xEF\xBF\xBD" "a"},
         {"a high surrogate at the end", TextEncoding::utf16le, "a\0\x3D\xD8"s, "a\xEF\xBF\xBD"},
         {"an odd final byte", TextEncoding::utf16le, "a\0b"s, "a\xEF\xBF\xBD"},
+        {"a high surrogate alone, BE", TextEncoding::utf16be, "\xD8\x3D\0a"s, "\xEF\xBF\xBD" "a"},
+        {"a high surrogate at the end, BE", TextEncoding::utf16be, "\0a\xD8\x3D"s, "a\xEF\xBF\xBD"},
+        {"an odd final byte, BE", TextEncoding::utf16be, "\0a\0"s, "a\xEF\xBF\xBD"},
+        {"a second mark is a character", TextEncoding::utf16le, "\xFF\xFE\xFF\xFE"s, "\xEF\xBB\xBF"},
+        // The first high surrogate has no partner, but the second must still find its own.
+        {"a high surrogate before a pair", TextEncoding::utf16le, "\x3D\xD8\x3D\xD8\x00\xDE"s,
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"a pair the wrong way round", TextEncoding::utf16le, "\x00\xDE\x3D\xD8" "a\0"s,
+         "\xEF\xBF\xBD\xEF\xBF\xBD" "a"},
+        // D800 DC00 is 10000 and DBFF DFFF is 10FFFF, the ends of what pairs can stand for.
+        {"the first and last pairs", TextEncoding::utf16le, "\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF"s,
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"the first and last pairs, BE", TextEncoding::utf16be, "\xD8\x00\xDC\x00\xDB\xFF\xDF\xFF"s,
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        // D7FF and E000 are characters of their own, one on each side of the surrogates.
+        {"beside the surrogates", TextEncoding::utf16le, "\xFF\xD7\x00\xE0"s, "\xED\x9F\xBF\xEE\x80\x80"},
+        {"beside the surrogates, BE", TextEncoding::utf16be, "\xD7\xFF\xE0\x00"s, "\xED\x9F\xBF\xEE\x80\x80"},
+        // 7F and 80, 7FF and 800: where UTF-8 goes from one byte to two, and from two to three.
+        {"where UTF-8 grows", TextEncoding::utf16le, "\x7F\0\x80\0\xFF\x07\0\x08"s,
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+        {"where UTF-8 grows, BE", TextEncoding::utf16be, "\0\x7F\0\x80\x07\xFF\x08\0"s,
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
         {"1252's ASCII", TextEncoding::windows1252, "Device Id : 16", "Device Id : 16"},
         {"1252's 80 to 9F", TextEncoding::windows1252, "\x80\x85\x91\x92\x93\x94\x96\x97\x99\x9F",
          "\xE2\x82\xAC\xE2\x80\xA6\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\x93\xE2\x80\x94"
@@ -53,10 +75,10 @@
     };
     for (const Decoding &row : rows) {
         EXPECT_EQ(view::decoded(row.encoding, row.bytes), row.text) << row.what;
-        // Chunks of 1 cut each UTF-16 unit in half, and chunks of 3 cut units and pairs at
-        // changing places, so the decoder must carry an odd byte or a high surrogate from one call
-        // to the next.
-        for (const std::size_t chunk : {1, 3}) {
+        // Every size up to the whole: odd ones cut UTF-16 units in half, and 2 cuts a pair between
+        // its units, so the decoder must carry an odd byte or a high surrogate from one call to
+        // the next.
+        for (std::size_t chunk = 1; chunk <= row.bytes.size(); ++chunk) {
             // A new decoder for each run, since it holds state between calls.
             const std::unique_ptr<view::TextDecoder> decoder = view::text_decoder(row.encoding);
             std::string out;
